The result filter tests never cover a procedure that belongs to two panels, although real panels often share members. Cover an open panel that shares a member with a panel being removed, so that a regression that drops the open panel or leaves the shared result behind is caught.

The catalogue in SetUp has two panels, and their members do not overlap: 300 holds 101, 102 and 103, and 301 holds 110 and 111. Every open procedure therefore belongs to one panel at most, and no case can ask what happens to a result that two panels claim. The first case shows that removing 300 takes its members wherever they stand in the record, but it says nothing about an open panel that also lists one of them.

I add a third panel, 302, with no confidential bit and with members 103 and 110, neither of which is confidential. It has to be in the stored catalogue, because a record naming 302 today would name an unknown procedure, and the filter probably stops there with a failure. I prefer a new panel to adding 103 to 301, because 301 exists to show a panel whose own bit alone is set, and a second role would blur that. The class comment counts the panels, so it has to say three.

The cases belong in the existing table, where they get the same checks as the others. With 302 ahead of 300, the record 302, 103, 110, 300, 101, 102 should come back as 302, 110: the shared 103 goes with 300, while 302 and 110 stay. With 300 first, the record 300, 101, 102, 103, 302, 110 should give the same list. Both orders matter, because in the first the open panel has already been walked when the removal happens, and in the second the walk still has to reach it afterwards.

A third record, 302, 103, 102, 110, leaves 300 out. Only 102 should go, giving 302, 103, 110, because 103 is lost through a panel present in the record and not through mere membership in the catalogue. The filter itself should need no change: these expectations follow from the rules the table already states. I expect the catalogue to accept a member shared by two panels, since its rule against repeated members probably applies within one panel.

@@ -21,7 +21,7 @@
 
 // Runs ModifyResultRecord on hand-built records and checks its return code, the entries left, the
 // error message and the trace log. SetUp stores a small catalogue with confidential and open
-// procedures and two panels, then registers a printer that is refused confidential results, with
+// procedures and three panels, then registers a printer that is refused confidential results, with
 // tracing off. Tests of the trace call Restrict again with tracing on before they filter. Record
 // and Numbers turn number lists into records and back, so a case reads as a list before and a list
 // after.
@@ -44,7 +44,9 @@
     // reverse. Together they show which of the two bits decides whether a panel is removed.
     proc(300, PROC_TYPE_PANEL, 0);                  // 101, 102 (confidential), 103
     proc(301, PROC_TYPE_PANEL, PROC_CONFIDENTIAL);  // 110, 111: no confidential member
-    batch.panels = {{300, {101, 102, 103}}, {301, {110, 111}}};
+    // Panel 302 has neither bit, but shares 103 with panel 300 and 110 with panel 301.
+    proc(302, PROC_TYPE_PANEL, 0);  // 103, 110
+    batch.panels = {{300, {101, 102, 103}}, {301, {110, 111}}, {302, {103, 110}}};
     Catalogue(batch);
     Restrict(false);
   }
@@ -118,6 +120,17 @@
       {"a confidential member takes the panel and every member entry, also those before it",
        {103, 110, 300, 101, 102, 111, 103},
        {110, 111}},
+      // 103 is a member of panel 300, which goes, and of panel 302, which stays. It is removed
+      // when the record holds 300, on whichever side of 302, and kept when it does not.
+      {"an open panel before a removed one stays and loses only the shared member",
+       {302, 103, 110, 300, 101, 102},
+       {302, 110}},
+      {"an open panel after a removed one stays and loses only the shared member",
+       {300, 101, 102, 103, 302, 110},
+       {302, 110}},
+      {"a shared member stays when the panel with the confidential member is not in the record",
+       {302, 103, 102, 110},
+       {302, 103, 110}},
       {"a panel whose own bit alone is set keeps everything", {301, 110, 111}, {301, 110, 111}},
       {"a confidential procedure goes every time it occurs", {120, 101, 120, 120}, {101}},
       {"procedure 0 is passed over, never the end", {101, 0, 120, 0, 102}, {101, 0, 0}},
